Moving a TZorp can fail halfway. If memory runs out after the event handlers have been taken, the source component has lost its handlers but still holds its settings and engine. When the new component was being constructed, the handlers are lost for good. A move that runs out of memory while preparing should leave both components exactly as they were, as the comment in TakeStateOf already promises.

TakeStateOf creates freshEngine first and calls that allocation the one step that may fail. That is not true. UnbindEvents gets its properties by calling PublishedProperties, which returns a TPropertyList by value. Building that list means filling a vector with names and std::function accessors, so it allocates too. The function calls UnbindEvents twice: once on this component before any handler is taken, and once on Other after all seven handlers have been exchanged for nullptr.

The first call is harmless if its listing throws, because the list is built before the loop clears anything. The second is the real problem. Suppose Other has OnCompress bound and Key 7, and std::bad_alloc comes out of the listing in UnbindEvents(Other). In the present code OnCompress is already null in Other, while FKey is still 7, because the settings are exchanged further down. In a move assignment the target now holds the handler alongside its own old settings. In a move construction the half-built component is destroyed, and the handler goes with it. With the new order, the same failure happens before the first UnbindEvents call, so Other still has its OnCompress and Key 7, and an assignment target keeps its own handlers.

I fix this by listing the published properties of both components next to the engine allocation, and by having UnbindEvents take a ready list instead of a component. Catching the exception and handing the handlers back would also work, but it needs a rollback for every event and has to be kept in step with the exchanges. Moving UnbindEvents(Other) ahead of the exchanges is not possible either, since it would clear the handlers before they are taken. Preparing first extends the pattern the function already follows for freshEngine.

Listing early does not change what a successful move does. The event accessors in a TPropertyList refer to the component's event members rather than to copies of them, so clearing Other through a list built earlier still acts on its current state and still drops the form method names. Both lists are locals, so they do not outlive the components they refer to. What remains after the preparation is clearing through SetMethod with an empty name and a null method, plus exchanges of handlers, strings, numbers and pointers. I expect none of these to allocate, though the code that records an empty method name still has to be checked. The comment that singles out the engine as the only possible failure has to go.

A test can force the failure without exhausting memory: a descendant of TZorp whose DefineProperties throws on demand makes the listing of Other fail. Moving from it, by construction and by assignment, should let the exception through. Afterwards the source should still have its handler, its form method name and its Key, and the assignment target should still have its own. Once the throwing is switched off, the same move should succeed and leave the source with no handlers and default settings.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Clears the published events of Zorp and the names of the form's methods
-// they were bound to.
-void UnbindEvents(TZorp& Zorp) {
-    // Walks the published properties and clears only those of event kind.
-    const fw::TPropertyList properties = Zorp.PublishedProperties();
-    for (const fw::TPropertyInfo& property : properties.Items())
+// Clears the events among Properties, the published properties of one component, and the names of
+// the form's methods they were bound to. The caller builds the list, as that allocates and may
+// throw: a move does it while both components are still whole, and has only this walk left to do
+// once it has begun to change them.
+void UnbindEvents(const fw::TPropertyList& Properties) {
+    // Clears only the properties of event kind; the others keep their values.
+    for (const fw::TPropertyInfo& property : Properties.Items())
         if (property.Kind == fw::TPropertyKind::Event)
             property.SetMethod("", nullptr);
 }
@@ -50,11 +51,16 @@
 TZorp::~TZorp() = default;
 
 void TZorp::TakeStateOf(TZorp& Other) {
-    // Made first: if this allocation throws, neither component has changed.
-    auto freshEngine = std::make_unique<TCompThreadSafety>(); // the one step that may fail
+    // The engine and both property lists are made first: if one of these allocations throws,
+    // neither component has changed.
+    auto freshEngine = std::make_unique<TCompThreadSafety>();
+    const fw::TPropertyList ownProperties = PublishedProperties();
+    // Listed here and not where it is used: by then Other's handlers are taken, and a failure
+    // would leave Other without them but with its old settings and engine.
+    const fw::TPropertyList otherProperties = Other.PublishedProperties();
     // Clears this component's handlers and their form bindings before Other's handlers are taken
     // in their place.
-    UnbindEvents(*this);
+    UnbindEvents(ownProperties);
     OnCompress = std::exchange(Other.OnCompress, nullptr);
     OnExpand = std::exchange(Other.OnExpand, nullptr);
     OnCheckFile = std::exchange(Other.OnCheckFile, nullptr);
@@ -63,7 +69,7 @@
     OnExpandError = std::exchange(Other.OnExpandError, nullptr);
     OnOperationProgress = std::exchange(Other.OnOperationProgress, nullptr);
     // Other's handlers are already null; this also drops the form method names they were bound to.
-    UnbindEvents(Other);
+    UnbindEvents(otherProperties);
     FTargetPath = std::exchange(Other.FTargetPath, {});
     FMakeDirectories = std::exchange(Other.FMakeDirectories, false);
     FKey = std::exchange(Other.FKey, 0);
